The wide-pitch address tests exercise one-work-item reads with linear filtering and with integer coordinates on 2D and 3D images. They never exercise one-work-item nearest reads at float coordinates, or integer-coordinate reads of 2D arrays. A 32-bit row or slice product in one of those routines would go unnoticed here. Please cover both groups on the last row, slice or layer, including coordinates that clamp, wrap or fold onto it and layers past the end. Check float and integer results where the table has both, against the reference model, and keep the existing cases as they are.

The `Family` enum decides what this test can reach. It has four linear families for one-work-item reads, `Int2d` and `Int3d` for integer coordinates, and `Lanes` for the four- and eight-lane calls. No family stands for a one-work-item nearest read at float coordinates, and none stands for an integer-coordinate read of a 2D array. The transposed table gives these reads slots of their own, so they are separate routines and another family's pass says little about them.

The failure that matters here is arithmetic. With `kWidePitch` at 0xFFFFEFFE, row 3 starts 12884889594 bytes after the data pointer. If that product is truncated to 32 bits and sign-extended, it becomes -12294, which lies before the image. `SparseImage` reserves inaccessible space there, so such a read faults. Today that trap is never sprung for a nearest 2D read or a 2D array read at integer coordinates, because no planner calls those slots.

3D images and arrays combine two products. Slice 3 is again three times `kWidePitch`, and row 3 inside it adds three times `kSliceRowPitch`, which is 3221222394 and therefore already beyond 2^31. A routine could widen one product and not the other. The new cases should therefore use the last row of the last slice or layer wherever the shape has both. A 1D array has only the layer offset, so its last layer is enough.

I considered passing nearest settings to the existing linear families, since the sampler bits alone could tell the two filters apart. That would make names such as `Linear2d` false, and the linear planner compares with a filter model that a nearest read does not need. Separate nearest families keep each case readable and let `geometry_of` reuse the existing image layouts. `Int2dArray` belongs with the other integer families for the same reason.

The expected value should come from the reference model, not from a second address calculation in the test. `ref::nearest_texel` takes the sampler, the shape, the coordinates and the extents, and returns the texel index or nothing for the border colour. `ref::array_int_texel` does the same for integer coordinates of arrays. For nearest reads I fetch the texel through the `fetch` callback that the linear planner already receives, so a case whose model texel lies outside the opened rows reports that directly.

Every nearest case I want lands on a texel. If the model returned the border colour, the case would compare zeros and test no address at all. The nearest planner therefore asserts that the model yields a texel, and names the setting if it does not. The test body already returns on a fatal failure before it runs anything, so the assertion fits the existing flow.

Normalised coordinates need care in `one_item_coord`. It divides lanes 0 and 1 for settings with bit 3 set, but it divides lane 2 only for `Linear3d`. A nearest 3D case with z = 3.5 and setting 8 would keep 3.5 under the present condition, which is far outside the normalised range. With `Nearest3d` included, lane 2 becomes 3.5 / 4 = 0.875, which is the centre of slice 3. Array layers stay undivided, as they do for the linear arrays.

The junk lane follows the same pattern. For `Linear2d`, lane 2 is overwritten with a negative NaN, because a 2D read must ignore it. `Nearest2d` should receive the same junk, or a routine that let lane 2 into its address would see a harmless zero. Lane 3 is already NaN for all of these reads.

The integer planner chooses between 2D and 3D with a single boolean that is true only for `Int3d`. An array case sent through it unchanged would use the 2D slots and would put -7 where the layer belongs. I make the boolean mean that lane 2 is used, so it holds for both `Int3d` and `Int2dArray`. The slot numbers then come from a lookup by family. For coordinates (6, 3, 3), the array routine receives layer 3 and must return texel (6, 3) of that layer.

The address rule also differs between a volume and an array. The declared model has a separate layer selection for arrays, and I expect it to clamp the layer in every address mode, whereas a 3D border read treats a z past the end as outside. With coordinates (6, 3, 100) and the border mode, the array should thus still read layer 3. That is why the array family must call `ref::array_int_texel` and not `ref::int_coord_address` with three dimensions.

Float coordinates have more ways to arrive at the last row. Under repeat, y = 7.5 on four rows is 1.875 when normalised; its fraction is 0.875, which selects row 3. Under mirrored repeat, y = 4.5 is 1.125, which folds to 0.875 and selects row 3 as well. Under clamp to edge, 100 in each axis must end at the last texel. These are useful because the index comes out of mode-specific arithmetic before the wide product is formed.

The result kinds deserve separate calls. The 2D, 3D and 2D array nearest reads have one block for float results and two for integer results, and each block may form its address in code of its own. The 1D array has only the float block in the slot list. I keep the blocks and their result kind in one small lookup shared by the nearest and integer planners, so the list of slots is in one place. The integer blocks should hold routines for the same nearest settings as the float ones; the header's description suggests so, and a slot without a routine would show as SIGILL at a named call.

The last texel is the best column for the general nearest cases. The image's final byte sits right before an inaccessible page, so reading (7, 3) also catches a routine that loads eight bytes for a six-byte texel. Running the same coordinate through all eight nearest settings is cheap, because 7.5 / 8 and 3.5 / 4 are exact in binary and stay at texel centres. No setting sits on a rounding boundary.

The dispatch in the test body needs explicit entries, because its `default` label goes to the linear planner. A nearest family left to that default would be planned with the linear block and shape lookups, and a failure would then be hard to interpret. With the new labels, every planned call still goes through the same child process, so a fault names the copy and the slot or setting. The existing cases keep their coordinates, settings and expectations.

@@ -36,7 +36,11 @@
 constexpr int64_t kWidePitch = 0xFFFFEFFE;
 constexpr int64_t kSliceRowPitch = 0x3FFFFBFE;
 
-enum class Family { Linear2d, Linear3d, Linear2dArray, Linear1dArray, Int2d, Int3d, Lanes };
+enum class Family {
+    Linear2d, Linear3d, Linear2dArray, Linear1dArray,
+    Nearest2d, Nearest3d, Nearest2dArray, Nearest1dArray,
+    Int2d, Int3d, Int2dArray, Lanes
+};
 
 struct Geometry {
     int32_t w, h, d;
@@ -49,10 +53,15 @@
     switch (f) {
         case Family::Linear2d:
         case Family::Int2d:
+        case Family::Nearest2d:
         case Family::Lanes: return {8, 4, 1, kWidePitch, 0};
         case Family::Linear3d:
         case Family::Linear2dArray:
+        case Family::Nearest3d:
+        case Family::Nearest2dArray:
+        case Family::Int2dArray:
         case Family::Int3d: return {8, 4, 4, kSliceRowPitch, kWidePitch};
+        case Family::Nearest1dArray:
         case Family::Linear1dArray: return {8, 1, 4, 48, kWidePitch};
     }
     return {};
@@ -103,6 +112,21 @@
     {"integer 2d last row", Family::Int2d, kIntModes, {6, 3}, {}, {{3, 0}}, 1},
     {"integer 3d last row of the last slice", Family::Int3d, kIntModes, {6, 3, 3}, {}, {{3, 3}}, 1},
     {"integer 3d clamped to the last texel", Family::Int3d, bit(2), {100, 100, 100}, {}, {{3, 3}}, 1},
+    {"integer 2d array last row of the last layer", Family::Int2dArray, kIntModes, {6, 3, 3}, {}, {{3, 3}}, 1},
+    {"integer 2d array clamped to the last texel", Family::Int2dArray, bit(2), {100, 100, 100}, {}, {{3, 3}}, 1},
+    {"integer 2d array layer past the end", Family::Int2dArray, bit(1) | bit(2), {6, 3, 100}, {}, {{3, 3}}, 1},
+    // One-work-item nearest reads at float coordinates.
+    {"nearest 2d last texel", Family::Nearest2d, kNearest, {7.5f, 3.5f}, {}, {{3, 0}}, 1},
+    {"nearest 2d clamped to the last texel", Family::Nearest2d, bit(2) | bit(10), {100, 100}, {}, {{3, 0}}, 1},
+    {"nearest 2d repeat wraps to the last row", Family::Nearest2d, bit(11), {2.5f, 7.5f}, {}, {{3, 0}}, 1},
+    {"nearest 2d mirrored repeat folds to the last row", Family::Nearest2d, bit(12), {2.5f, 4.5f}, {}, {{3, 0}}, 1},
+    {"nearest 3d last texel", Family::Nearest3d, kNearest, {7.5f, 3.5f, 3.5f}, {}, {{3, 3}}, 1},
+    {"nearest 3d clamped to the last texel", Family::Nearest3d, bit(2) | bit(10), {100, 100, 100}, {}, {{3, 3}}, 1},
+    {"nearest 3d repeat wraps to the last slice", Family::Nearest3d, bit(11), {2.5f, 3.5f, 7.5f}, {}, {{3, 3}}, 1},
+    {"nearest 3d mirrored repeat folds to the last slice", Family::Nearest3d, bit(12), {2.5f, 3.5f, 4.5f}, {}, {{3, 3}}, 1},
+    {"nearest 2d array last texel of the last layer", Family::Nearest2dArray, kNearest, {7.5f, 3.5f, 3.0f}, {}, {{3, 3}}, 1},
+    {"nearest 2d array layer past the end", Family::Nearest2dArray, kNearest, {6.5f, 3.5f, 100.0f}, {}, {{3, 3}}, 1},
+    {"nearest 1d array last texel of the last layer", Family::Nearest1dArray, kNearest, {7.5f, 0.5f, 3.0f}, {}, {{0, 3}}, 1},
     // Four- and eight-lane reads on every path.
     {"lanes nearest run", Family::Lanes, kNearest, {4.5f, 5.5f, 6.5f, 7.5f}, {3.5f, 3.5f, 3.5f, 3.5f}, {{3, 0}}, 1, Path::Contiguous},
     {"lanes linear four texel run", Family::Lanes, kLinear, {4.5f, 5.5f, 6.5f, 7.5f}, {3.5f, 3.5f, 3.5f, 3.5f}, {{3, 0}}, 1, Path::Contiguous},
@@ -156,9 +180,9 @@
     if (s & 8u) {
         c[0] /= float(g.w);
         c[1] /= float(g.h);
-        if (wc.family == Family::Linear3d) c[2] /= float(g.d);
-    }
-    if (wc.family == Family::Linear2d) c[2] = -kNaN;
+        if (wc.family == Family::Linear3d || wc.family == Family::Nearest3d) c[2] /= float(g.d);
+    }
+    if (wc.family == Family::Linear2d || wc.family == Family::Nearest2d) c[2] = -kNaN;
     return c;
 }
 
@@ -200,20 +224,70 @@
     }
 }
 
+// A block of the transposed table and the kind of its results.
+struct Block {
+    std::size_t first;
+    bool isFloat;
+};
+
+// The blocks a nearest or integer-coordinate case reads through; 1D arrays have a float one only.
+std::vector<Block> blocks_of(Family f) {
+    switch (f) {
+        case Family::Nearest2d:
+            return {{slots::kRead_2d_ff, true}, {slots::kRead_2d_if, false}, {slots::kRead_2d_uf, false}};
+        case Family::Nearest3d:
+            return {{slots::kRead_3d_ff, true}, {slots::kRead_3d_if, false}, {slots::kRead_3d_uf, false}};
+        case Family::Nearest2dArray:
+            return {{slots::kRead_2d_arr_ff, true}, {slots::kRead_2d_arr_if, false}, {slots::kRead_2d_arr_uf, false}};
+        case Family::Int2d:
+            return {{slots::kRead_2d_fi, true}, {slots::kRead_2d_ii, false}, {slots::kRead_2d_ui, false}};
+        case Family::Int3d:
+            return {{slots::kRead_3d_fi, true}, {slots::kRead_3d_ii, false}, {slots::kRead_3d_ui, false}};
+        case Family::Int2dArray:
+            return {{slots::kRead_2d_arr_fi, true}, {slots::kRead_2d_arr_ii, false}, {slots::kRead_2d_arr_ui, false}};
+        default: return {{slots::kRead_1d_arr_ff, true}};
+    }
+}
+
+void plan_one_item_nearest(const WideCase& wc, const Geometry& g, SparseImage& img, const ref::Fetch& fetch,
+                           std::vector<Planned>& plan) {
+    const ref::Shape shape = wc.family == Family::Nearest2d   ? ref::Shape::Image2d
+                             : wc.family == Family::Nearest3d ? ref::Shape::Image3d
+                                                              : ref::Shape::Array2d;
+    const float size[3] = {float(g.w), float(g.h), float(g.d)};
+    for (unsigned s = 0; s < 32; ++s) {
+        if (!(wc.samplers & bit(s))) continue;
+        const std::array<float, 4> c = one_item_coord(wc, s, g);
+        const auto at = ref::nearest_texel(ref::Sampler::from_index(s), shape, c.data(), size);
+        ASSERT_TRUE(at.has_value()) << "setting " << s << ": the case reads no texel";
+        const ref::Texel t = fetch(at->x, at->y, at->z);
+        for (const Block& b : blocks_of(wc.family)) {
+            const ref::Lanes want = b.isFloat ? ref::float_result(t) : ref::int_result(t);
+            for (const Copy& cp : runnable_copies()) {
+                const void* fn = cp.transposed[b.first + s];
+                const ImageDescriptor* d = img.desc();
+                plan.push_back({std::string(cp.isa) + " slot " + std::to_string(b.first + s),
+                                [=] {
+                                    const __m128 v = _mm_setr_ps(c[0], c[1], c[2], c[3]);
+                                    return b.isFloat ? of_vector(reinterpret_cast<api::ReadFloatAtFloatFn>(fn)(d, v))
+                                                     : of_vector(reinterpret_cast<api::ReadIntAtFloatFn>(fn)(d, v));
+                                },
+                                of_lanes(want)});
+            }
+        }
+    }
+}
+
 void plan_one_item_int(const WideCase& wc, const Geometry& g, SparseImage& img, std::vector<Planned>& plan) {
-    struct Block {
-        std::size_t first;
-        bool isFloat;
-    };
-    const bool three = wc.family == Family::Int3d;
-    const Block blocks[] = {{three ? slots::kRead_3d_fi : slots::kRead_2d_fi, true},
-                            {three ? slots::kRead_3d_ii : slots::kRead_2d_ii, false},
-                            {three ? slots::kRead_3d_ui : slots::kRead_2d_ui, false}};
+    const bool three = wc.family != Family::Int2d;  // lane 2 holds z or the layer
+    const std::vector<Block> blocks = blocks_of(wc.family);
     const int32_t coord[3] = {int32_t(wc.a[0]), int32_t(wc.a[1]), int32_t(wc.a[2])};
     const int32_t maxIndex[3] = {g.w - 1, g.h - 1, g.d - 1};
     for (unsigned m = 0; m < 3; ++m) {
         if (!(wc.samplers & bit(m))) continue;
-        const auto at = ref::int_coord_address(static_cast<ref::Mode>(m), coord, maxIndex, three ? 3 : 2);
+        const auto mode = static_cast<ref::Mode>(m);
+        const auto at = wc.family == Family::Int2dArray ? ref::array_int_texel(mode, coord, maxIndex)
+                                                        : ref::int_coord_address(mode, coord, maxIndex, three ? 3 : 2);
         for (const Block& b : blocks) {
             ref::Lanes want = ref::border_result();
             if (at) {
@@ -305,7 +379,12 @@
     switch (wc.family) {
         case Family::Lanes: plan_lanes(wc, g, img, plan); break;
         case Family::Int2d:
-        case Family::Int3d: plan_one_item_int(wc, g, img, plan); break;
+        case Family::Int3d:
+        case Family::Int2dArray: plan_one_item_int(wc, g, img, plan); break;
+        case Family::Nearest2d:
+        case Family::Nearest3d:
+        case Family::Nearest2dArray:
+        case Family::Nearest1dArray: plan_one_item_nearest(wc, g, img, fetch, plan); break;
         default: plan_one_item_linear(wc, g, img, fetch, plan); break;
     }
     if (HasFatalFailure()) return;
